The menu's settings and play tests repeat the same checks by hand, and the copies have drifted apart. The vibration toggle test does not look at the audio after the second press. The test that presses sound from a stored value other than one ignores the preference and the sprite. The test for a second press of play counts only two of the eight exit animations. State each group of checks once and have these tests share it, so that they all check the full set. No existing check may be lost, and the menu itself stays as it is.

The sound toggle test checks four things after each press: the value in `SharedVariables`, the stored preference, the sprite name on the button and whether the audio is paused. It writes them out twice, once for off and once for on. The vibration test writes out nearly the same block twice more, with other names. In this form the difference between two blocks is a few characters, and a missing line is hard to notice.

A line is in fact missing. After the first press of `VibrateToggle` the test expects `audioPaused()` to be false, but after the second press it checks only memory, preference and sprite. The test is named for leaving the audio alone, so both presses deserve that check. A menu that paused the audio when vibration came back on would pass today.

The test that calls `Sound()` directly has a similar gap. After the press it looks at `SharedVariables::soundEnable` and the audio, and stops there. Its comment says that from 7 the press must give 1, which matters for the stored preference as much as for memory. If the press corrected the value in memory and left the old number in the preferences, this test would not notice.

The play tests show the same drift. The test that leaves for `Stage1` counts eight triggers, from `Weapons` to `SettingsHolder`. The test for a second press counts only `Play` with `End` and `Weapons` with `Start`. The comment about the guard says that it makes the second press harmless, so the other six animations belong to the claim too.

I therefore describe a toggle as data. `Toggle` holds the button name, a reference to the value in memory, the preference key and the sprite name without its ending. `expectState` takes a toggle, the expected value and the expected audio state, and makes the four checks. The fixture keeps `sound_` and `vibrate_` as ready descriptions, because the sound one is needed in two tests.

The value in memory has to be a reference, not a copy. The fixture is built before the menu opens and before any button is pressed, so a copied `int` would hold whatever was there at that moment. With `const int&` each call of `expectState` reads the current value of the static field. The key is a `std::string_view`, which is the type that `Prefs::getInt` takes.

Take the sound toggle with an expected value of 0 and paused audio. The present lines compare memory with 0, the preference with 0 and the sprite with `ui_sound_off`, and expect `audioPaused()` to be true. `expectState(sound_, 0, true)` builds `ui_sound` plus `_off` and makes the same four comparisons. With 1 and false it builds `ui_sound_on` and expects the audio to play, again as now.

For vibration, the first press becomes `expectState(vibrate_, 0, false)`, which equals the present four checks. The second becomes `expectState(vibrate_, 1, false)`, which is the present three checks plus the missing one on the audio. That check should hold, because the audio is already expected to play after the first press and only the sound toggle is meant to pause anything.

For the direct call of `Sound()`, `expectState(sound_, 1, false)` keeps both present checks and adds the preference and the sprite. Both follow from what the toggle test already expects when the same setting is turned on. I leave the check before the press alone: it only says that the audio is paused, and I do not want to claim what memory holds for an unusual stored number.

I considered one parameterised test over the two toggles instead. It would remove a little more text, but it would merge two tests whose names say different things, one that the audio pauses and one that it is left alone. It would also leave the direct `Sound()` test outside, with its shorter list of checks. A shared check inside the fixture serves all three and keeps the test names.

I leave the taps in the tests and out of `expectState`. The direct call of `Sound()` needs the checks without a tap, since the settings panel is closed there. It also keeps each test readable as a sequence of press, state, press, state, so the audio argument next to each press shows how the two toggles differ.

For the exit animations, `expectExitAnimationsStartedOnce` holds the eight pairs of object and trigger in a table and expects a count of exactly 1 for each. The first play test calls it at the point where the eight lines stand now, straight after the press and the music check. The second play test calls it after both presses, before the scene changes. The timing matters, because the menu's objects have to exist when the animators are looked up, and the last `runSeconds(0.2)` comes after the call.

Suppose a second press set `Title`'s `Start` trigger again while the weapon and the other two counted triggers behaved. The count for `Title` would be 2. The present second-press test reads only `Play` and `Weapons`, both 1, and passes. With the shared table it fails on `Title`. For a correct menu all eight counts are 1 in both tests, since a press that the guard turns away should set nothing off.

Moving checks into a helper costs something when one fails, because the reported line is the helper's. `expectState` therefore adds a trace with the expected sprite name, and as each toggle test expects `_off` once and `_on` once, that name identifies the press. The table loop prints the object and trigger with its message. What the tests should pin down is the full set of four toggle checks and the full set of eight triggers, and each set then has one place to extend.

@@ -153,7 +153,34 @@
                                            RageCase{3, true}, RageCase{4, true},
                                            RageCase{5, false}));
 
-class MenuSettingsTest : public MenuTestBase {};
+class MenuSettingsTest : public MenuTestBase {
+ protected:
+  // A toggle of the settings panel and the three places that hold its state: the value in memory,
+  // the preference under `key`, and the sprite of the button.
+  struct Toggle {
+    std::string button;
+    const int& inMemory;  // a reference, so that every check reads the value of that moment
+    std::string_view key;
+    std::string sprite;  // without the "_on" or "_off" at its end
+  };
+
+  // Checks all three places, and the audio with them because the sound toggle must pause it and
+  // the vibration toggle must not. The -1 stands for a preference that was never stored.
+  void expectState(const Toggle& t, int enabled, bool paused) const {
+    const std::string shown = t.sprite + (enabled == 1 ? "_on" : "_off");
+    // Names the press in a failure message, whose line number is the same for every caller.
+    SCOPED_TRACE("expected state " + shown);
+    EXPECT_EQ(t.inMemory, enabled);
+    EXPECT_EQ(prefs().getInt(t.key, -1), enabled);
+    EXPECT_EQ(obj(t.button).get<UIImage>()->sprite.name, shown);
+    EXPECT_EQ(audioPaused(), paused);
+  }
+
+  const Toggle sound_{"SoundToggle", SharedVariables::soundEnable, pref_keys::kSoundEnable,
+                      "ui_sound"};
+  const Toggle vibrate_{"VibrateToggle", SharedVariables::vibrateEnable,
+                        pref_keys::kVibrateEnable, "ui_vibrate"};
+};
 
 TEST_F(MenuSettingsTest, SettingsPanelOpensAndCloses) {
   openMenu();
@@ -169,15 +196,9 @@
   openMenu();
   tap("SettingsButton");
   tap("SoundToggle");
-  EXPECT_EQ(SharedVariables::soundEnable, 0);
-  EXPECT_EQ(prefs().getInt(pref_keys::kSoundEnable, -1), 0);
-  EXPECT_EQ(obj("SoundToggle").get<UIImage>()->sprite.name, "ui_sound_off");
-  EXPECT_TRUE(audioPaused());
+  expectState(sound_, 0, true);
   tap("SoundToggle");
-  EXPECT_EQ(SharedVariables::soundEnable, 1);
-  EXPECT_EQ(prefs().getInt(pref_keys::kSoundEnable, -1), 1);
-  EXPECT_EQ(obj("SoundToggle").get<UIImage>()->sprite.name, "ui_sound_on");
-  EXPECT_FALSE(audioPaused());
+  expectState(sound_, 1, false);
 }
 
 // The same checks as for sound, except that the audio must keep playing: the two toggles share
@@ -186,14 +207,9 @@
   openMenu();
   tap("SettingsButton");
   tap("VibrateToggle");
-  EXPECT_EQ(SharedVariables::vibrateEnable, 0);
-  EXPECT_EQ(prefs().getInt(pref_keys::kVibrateEnable, -1), 0);
-  EXPECT_EQ(obj("VibrateToggle").get<UIImage>()->sprite.name, "ui_vibrate_off");
-  EXPECT_FALSE(audioPaused());
+  expectState(vibrate_, 0, false);
   tap("VibrateToggle");
-  EXPECT_EQ(SharedVariables::vibrateEnable, 1);
-  EXPECT_EQ(prefs().getInt(pref_keys::kVibrateEnable, -1), 1);
-  EXPECT_EQ(obj("VibrateToggle").get<UIImage>()->sprite.name, "ui_vibrate_on");
+  expectState(vibrate_, 1, false);
 }
 
 // Calls Sound directly because the settings panel is closed. From 7 the press must give 1, not 0,
@@ -203,8 +219,8 @@
   openMenu();
   EXPECT_TRUE(audioPaused());
   obj("Menu").get<MainScript>()->Sound();
-  EXPECT_EQ(SharedVariables::soundEnable, 1);
-  EXPECT_FALSE(audioPaused());
+  // The preference must be put right too, or the next visit would read the odd value again.
+  expectState(sound_, 1, false);
 }
 
 // Play needs a "Stage1" to go to: a one-object scene in a scratch asset folder.
@@ -235,6 +251,19 @@
   // when it was requested.
   bool inStage() const { return engine.activeSceneName() == "Stage1"; }
 
+  // Every animation that takes the menu off the screen, each set off exactly once. Call it before
+  // the scene changes, while the menu's objects still exist.
+  void expectExitAnimationsStartedOnce() const {
+    const struct {
+      const char* object;
+      const char* trigger;
+    } exits[] = {{"Weapons", "Start"},      {"Title", "Start"},       {"Play", "End"},
+                 {"StageText", "hide"},     {"BestText", "hide"},     {"CoinsGroup", "hide"},
+                 {"SettingsButton", "End"}, {"SettingsHolder", "End"}};
+    for (const auto& e : exits)
+      EXPECT_EQ(anim(e.object).triggerCount(e.trigger), 1) << e.object << " " << e.trigger;
+  }
+
   testing::TempDir assets_;
   std::filesystem::path savedAssets_;
 };
@@ -252,14 +281,7 @@
   EXPECT_EQ(prefs().getInt(pref_keys::kWeaponSelected, -1), 3);
   // The music goes silent with the press itself, before the 0.4 s delay has begun to pass.
   EXPECT_FLOAT_EQ(obj("Music").get<AudioSource>()->volume, 0.0f);
-  EXPECT_EQ(anim("Weapons").triggerCount("Start"), 1);
-  EXPECT_EQ(anim("Title").triggerCount("Start"), 1);
-  EXPECT_EQ(anim("Play").triggerCount("End"), 1);
-  EXPECT_EQ(anim("StageText").triggerCount("hide"), 1);
-  EXPECT_EQ(anim("BestText").triggerCount("hide"), 1);
-  EXPECT_EQ(anim("CoinsGroup").triggerCount("hide"), 1);
-  EXPECT_EQ(anim("SettingsButton").triggerCount("End"), 1);
-  EXPECT_EQ(anim("SettingsHolder").triggerCount("End"), 1);
+  expectExitAnimationsStartedOnce();
   // At 0.3 s the exit animations are still playing; 0.15 s more passes the 0.4 s wait and leaves
   // time for the load.
   driver.runSeconds(0.3);
@@ -289,8 +311,7 @@
   EXPECT_EQ(button("Play").pressCount, 2);
   EXPECT_EQ(SharedVariables::weaponSelected, 0);
   EXPECT_EQ(prefs().getInt(pref_keys::kWeaponSelected, -1), 0);
-  EXPECT_EQ(anim("Play").triggerCount("End"), 1);
-  EXPECT_EQ(anim("Weapons").triggerCount("Start"), 1);
+  expectExitAnimationsStartedOnce();
   // The scene changes on the first press's schedule.
   driver.runSeconds(0.2);
   EXPECT_TRUE(inStage());
